Simple sounds are verbose to write in the sound settings asset, and easy to get wrong. If a tap or music record is just a clip path, it is accepted without complaint but ends up with no clip. A fixed pitch has to be written twice, as "minPitch" and "maxPitch".

Let a sound effect or music record be a plain string naming its clip, with the other values at their defaults. Let a sound effect give its pitch as "pitch", with an optional "pitchSpread" to either side. Reject a range that leaves the allowed pitches, or a mix of both notations. Records in today's notation must read as before.

The reader for a sound effect takes the clip from the "clip" key and the pitch range from "minPitch" and "maxPitch", each defaulting to 1. That is fine for a sound that uses every field, but it is heavy for the two most ordinary cases: a clip with nothing special about it, and a clip with a fixed pitch or a small variation around one.

The first case is worse than verbose. nlohmann's `contains` returns false for any value that is not an object, so for `"tap": "Sounds/tap"` the test in `Clip` takes the "no clip" branch and returns null. `InRange` then falls back for the pitches and the volume in the same way. The result is a well-formed `Audio` that plays nothing, and no error points to the line in the asset. The string has one sensible meaning, so I want to give it that meaning.

In the second case, the defaults work against the author. With `"minPitch": 1.2` alone, the maximum stays at 1.0 and the reader throws, as the comment there already explains. Someone who writes `"pitch": 1.2` instead gets no error at all: the key is ignored and the sound plays at pitch 1. A fixed pitch therefore needs the same number under two keys, and a variation needs its two ends worked out by hand.

One tempting fix is to let a missing end follow the one that is given, so that a lone "minPitch" of 1.2 means 1.2 to 1.2. I decide against it because it changes the result of assets that are valid today: a lone "minPitch" of 0.9 currently means 0.9 to 1.0, and it would silently become a fixed pitch. A separate pair of keys leaves the existing notation alone, and it also covers variation around a centre, which the other fix does not.

For the path form, `Clip` is the right place, because both the `Audio` and the `Music` reader go through it. When the record is itself a string, that string is the path; otherwise the lookup of "clip" stays as it is, including a missing or null value meaning no clip. An empty string reaches the same empty-path test in both notations, so no load is tried. The remaining fields need no special case, since `InRange` already returns its fallback for a non-object. I only want a comment there, because it is not obvious that the short form relies on this.

For the pitch, "pitch" is the centre and "pitchSpread" is the distance to either end. The centre defaults to 1 and the spread to 0, so "pitch" alone is a fixed pitch and "pitchSpread" alone varies around normal pitch. Both end up in the existing `minPitch` and `maxPitch` members, so nothing downstream has to learn a new concept. The game passes the clip, the volume and `Pitch()` of a sound to its player, and that call keeps working unchanged.

As an example, take `{"clip": "Sounds/tap", "pitch": 1.0, "pitchSpread": 0.05}`. The present lines ignore both pitch keys and leave the range at 1.0 to 1.0, so the tap never varies. With the new reader the range is 0.95 to 1.05. The plain string "Sounds/tap" goes from a null clip to a load of that path, with volume 1 and pitch 1.

Mixing the notations has no good answer. If "pitch" says 1.2 and "minPitch" says 0.8, any precedence rule would drop something the author wrote, so the reader throws `std::invalid_argument` naming the old key that is in the way. This does mean that an asset which carries a stray "pitch" beside "minPitch" loads today and fails afterwards. A lone stray "pitch" similarly starts to take effect. I accept both, because such a key is most likely an attempt at exactly this feature.

Range checking needs two layers. The centre must lie in [-3, 3], and the spread in [0, 3], since 3 is half the width of the allowed range and a larger spread cannot fit around any centre. Even when both are valid, their combination can overshoot: a pitch of 2.9 with a spread of 0.2 reaches 3.1. I throw there instead of clamping, because the rest of this reader rejects bad values, and clamping would leave a lopsided range that nobody wrote. To report it in the same style, I split the comparison and its message out of `InRange` into a helper that takes the opening words of the message. The text for a single key stays the same, and so does the treatment of the bounds and of NaN.

Floating point deserves some care at the limits. Decimals such as 2.4 and 0.6 have no exact binary form, and adding two values already rounded to `float` can, for some pairs, land just above 3 and be refused unfairly. I therefore compute the ends in `double` from the JSON numbers and narrow them afterwards, which brings such sums back to the intended `float`. `InRange` still runs first on each key, so a value of the wrong type or outside its bounds throws before the arithmetic starts.

The comment at the top describes how records are read, so it should mention the short forms. The `SoundSettingsData` reader needs no new logic: it hands "music" and "tap" to `get<Music>()` and `get<Audio>()`, which reach the same overloads whatever kind of value stands there. A short remark there helps anyone looking for where a string is handled.

Tests should pin down a string record for both music and tap with the default volume, and an empty string giving no clip. They should also cover "pitch" alone, "pitchSpread" alone, and the pair giving 0.95 to 1.05. On the failing side I want 2.9 with 0.2, a negative spread, and "pitch" next to "maxPitch", each throwing `std::invalid_argument`. A pitch of 2.4 with a spread of 0.6 should be accepted with an upper end of 3, and a lone "minPitch" of 1.2 should still throw.

@@ -12,6 +12,8 @@
 // Fills the sound records from JSON, giving missing keys their defaults and rejecting pitches,
 // volumes and vibration values that are out of range. The library finds the from_json overloads by
 // argument type, so each get in the SoundSettingsData overload runs the reader of that record.
+// Sounds also have short forms: a plain string in place of an Audio or Music record is the path of
+// its clip, and "pitch" with "pitchSpread" gives an Audio's pitch range by its centre.
 // Once filled, the records answer Pitch() and the platform defaults.
 float Audio::Pitch() const { return Eng::Random::Range(minPitch, maxPitch); }
 
@@ -25,21 +27,51 @@
 
 namespace {
 
-float InRange(const nlohmann::json& j, const char* key, float fallback, float min, float max) {
-    if (!j.contains(key)) return fallback;
-    const float v = j.at(key).get<float>();
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// Throws unless `v` is in [min, max]; `what` opens the message.
+void CheckRange(const std::string& what, float v, float min, float max) {
     // The bounds themselves pass. The negated form also rejects NaN, for which both comparisons
     // are false.
     if (!(v >= min && v <= max))
-        throw std::invalid_argument(std::string("'") + key + "' is " + std::to_string(v) + ", outside [" +
+        throw std::invalid_argument(what + " is " + std::to_string(v) + ", outside [" +
                                     std::to_string(min) + ", " + std::to_string(max) + "]");
+}
+
+float InRange(const nlohmann::json& j, const char* key, float fallback, float min, float max) {
+    // Only an object contains keys, so a record written as a plain string takes every fallback.
+    if (!j.contains(key)) return fallback;
+    const float v = j.at(key).get<float>();
+    CheckRange(std::string("'") + key + "'", v, min, max);
     return v;
 }
 
+// Reads a pitch range given by its centre "pitch" (1 when missing) and the distance "pitchSpread"
+// (0 when missing) from the centre to either end.
+void ReadCentredPitch(const nlohmann::json& j, Audio& audio) {
+    for (const char* key : {"minPitch", "maxPitch"})
+        if (j.contains(key))
+            throw std::invalid_argument(std::string("'") + key + "' cannot be combined with 'pitch' or 'pitchSpread'");
+    // A spread above half the allowed range fits around no centre.
+    InRange(j, "pitch", 1.0f, kMinPitch, kMaxPitch);
+    InRange(j, "pitchSpread", 0.0f, 0.0f, (kMaxPitch - kMinPitch) / 2.0f);
+    // Computed in double and narrowed afterwards, so that rounding does not push an end that is
+    // exactly on a bound, such as 2.4 + 0.6, past it.
+    const double pitch = j.value("pitch", 1.0);
+    const double spread = j.value("pitchSpread", 0.0);
+    audio.minPitch = static_cast<float>(pitch - spread);
+    audio.maxPitch = static_cast<float>(pitch + spread);
+    CheckRange("'pitch' minus 'pitchSpread'", audio.minPitch, kMinPitch, kMaxPitch);
+    CheckRange("'pitch' plus 'pitchSpread'", audio.maxPitch, kMinPitch, kMaxPitch);
+}
+
 AudioClipPtr Clip(const nlohmann::json& j) {
-    // A missing key, a null and an empty path all mean "no clip", and no load is tried.
-    if (!j.contains("clip") || j.at("clip").is_null()) return nullptr;
-    const auto path = j.at("clip").get<std::string>();
+    // A record that is a plain string is itself the path. Otherwise a missing key and a null mean
+    // "no clip", as an empty path does in both forms, and no load is tried.
+    const bool pathOnly = j.is_string();
+    if (!pathOnly && (!j.contains("clip") || j.at("clip").is_null())) return nullptr;
+    const auto path = (pathOnly ? j : j.at("clip")).get<std::string>();
     if (path.empty()) return nullptr;
     return Eng::Audio::AudioClips::Load(path);
 }
@@ -48,16 +80,21 @@
 
 void from_json(const nlohmann::json& j, Audio& audio) {
     audio.clip = Clip(j);
-    audio.minPitch = InRange(j, "minPitch", 1.0f, -3.0f, 3.0f);
-    audio.maxPitch = InRange(j, "maxPitch", 1.0f, -3.0f, 3.0f);
-    // Compared after defaults are filled in, so a single key can fail: "minPitch" 1.2 without
-    // "maxPitch" is 1.2 against 1.0 and throws.
-    if (audio.minPitch > audio.maxPitch)
-        throw std::invalid_argument("'minPitch' is above 'maxPitch'");
+    if (j.contains("pitch") || j.contains("pitchSpread")) {
+        ReadCentredPitch(j, audio);
+    } else {
+        audio.minPitch = InRange(j, "minPitch", 1.0f, kMinPitch, kMaxPitch);
+        audio.maxPitch = InRange(j, "maxPitch", 1.0f, kMinPitch, kMaxPitch);
+        // Compared after defaults are filled in, so a single key can fail: "minPitch" 1.2 without
+        // "maxPitch" is 1.2 against 1.0 and throws.
+        if (audio.minPitch > audio.maxPitch)
+            throw std::invalid_argument("'minPitch' is above 'maxPitch'");
+    }
     audio.volume = InRange(j, "volume", 1.0f, 0.0f, 1.0f);
 }
 
 void from_json(const nlohmann::json& j, Music& music) {
+    // Music given as a plain path plays at the default volume.
     music.clip = Clip(j);
     music.volume = InRange(j, "volume", 1.0f, 0.0f, 1.0f);
 }
@@ -102,6 +139,7 @@
     if (j.contains("iosDefaultSettings")) data.iosDefaultSettings = j.at("iosDefaultSettings").get<SoundsAvailabilitySettings>();
     if (j.contains("androidDefaultSettings"))
         data.androidDefaultSettings = j.at("androidDefaultSettings").get<SoundsAvailabilitySettings>();
+    // "music" and "tap" may each be a record or a plain clip path; their readers accept both.
     if (j.contains("music")) data.music = j.at("music").get<Music>();
     if (j.contains("tap")) data.tap = j.at("tap").get<Audio>();
     if (j.contains("tapVibro")) {
